When setting up a row of the settings reading table goes wrong, the test says too little. A refused registry write does not name the value concerned, a store that cannot be cleared is ignored, and the row is still checked against values that were not stored. The closing log check also hides which text was missing. Failures should name their cause, and a row with failed set-up should not be checked.

Put checks WriteRegText with a bare ASSERT_TRUE. When a write is refused, the failure shows the expression with its parameter names root, key, name and value, and it is reported for the line inside Put, which is the same for every caller. The comment above Put also admits that the row goes on afterwards. The loop then loads the settings and runs row.check on a registry that lacks the value, so a second failure appears that looks like a fault in LoadCadSettings.

The clearing before each row has the opposite weakness. Both removeRecursively calls return a bool that is dropped, although the comment above them explains that a leftover hplock 0 of the first row turns the second row's expected true into false. If the user's store could not be removed, the only sign today would be that wrong value. I assert the result for both folders and print the path. A folder that does not exist yet is no problem, because QDir::removeRecursively returns true for it, so the first row passes this check as well.

For the failed store I use HasFatalFailure right after row.store() and return. A continue would be tempting, since the later rows are independent, but HasFatalFailure covers the whole test and stays true after the first fatal failure, so every later row with a store would be skipped for a reason that is not its own. Changing Put to return a bool would need every storing lambda to pass it on. An earlier row whose check fails should not end the table, and it does not as long as the checks use EXPECT macros, which probably holds for all of them. The cost is that a refused write also leaves out the later rows and the log check, which seems right when the registry itself does not work.

Take a Put of hplock with "0" into HKEY_CURRENT_USER that is refused. Today the output says that WriteRegText(root, key, ...) is false, and the row's check follows. With the new lines the message starts with HKEY_CURRENT_USER and the key, goes on with hplock = "0", and ends with the path that os::RegistryFile gives for that root. The row's check does not run. The other callers of Put get the fuller message too, but they still go on after a failure, so the comment promises the stop for the table alone.

The log check has a similar gap. If the line hpGetComObjMode = "two" is no whole number, skipped is absent, MissingInOrder returns that text, but isEmpty() reduces it to false. Keeping the result in a variable lets the message give the missing text and the log that was searched, so a changed wording can be told from a line that was never written. The condition itself stays the same. A passing run takes the same path as before, so the existing rows already cover it, and no new case is needed.

@@ -24,10 +24,14 @@
 class Settings : public LinkTest {
 protected:
     // Static, so that the table's lambdas, which capture nothing, can call it. A failing
-    // ASSERT_TRUE leaves only Put itself: the test is marked as failed, but the row goes on.
+    // ASSERT_TRUE leaves only Put itself and marks the test as failed; the table looks for that and
+    // ends before it checks the row. The failure is reported for the line below whoever called, so
+    // the message names the value and the file of its store.
     static void Put(os::RegRoot root, const QString& key, const char* name, const char* value)
     {
-        ASSERT_TRUE(WriteRegText(root, key, QLatin1String(name), QLatin1String(value)));
+        ASSERT_TRUE(WriteRegText(root, key, QLatin1String(name), QLatin1String(value)))
+            << (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") << Std(key) << ": "
+            << name << " = \"" << value << "\" could not be written to " << Std(os::RegistryFile(root));
     }
 };
 
@@ -125,11 +129,17 @@
         // These two directories hold the registry's stores. Without removing them a row would read
         // what a former one stored: the user's hplock 0 of the first row would turn the second
         // row's expected true into false.
-        QDir(tree.file("config")).removeRecursively();
-        QDir(tree.file("machine")).removeRecursively();
+        for (const char* folder : {"config", "machine"})
+            ASSERT_TRUE(QDir(tree.file(QLatin1String(folder))).removeRecursively())
+                << "a former row's values may be left in " << Std(tree.file(QLatin1String(folder)));
         ResetCadLinkState();
-        if (row.store)
+        if (row.store) {
             row.store();
+            // Without its values the row's check would only blame the loading. The fatal failure
+            // stays set for the whole test, so the table ends here instead of taking the next row.
+            if (HasFatalFailure())
+                return;
+        }
         CadLinkStateForSetup().platform.CadType = row.cadType;
         CadLinkStateForSetup().platform.CadVersion = row.cadVersion;
         LoadCadSettings();
@@ -137,8 +147,11 @@
     }
     // Checked once after the loop, on the log of the whole table. MissingInOrder gives back the
     // expected text that was not found, so an empty answer means that the line is there.
-    EXPECT_TRUE(MissingInOrder(LogLines(), {QStringLiteral("hpGetComObjMode = \"two\" is no whole number, skipped")}, false)
-                    .isEmpty());
+    const QStringList log = LogLines();
+    const QString missing =
+        MissingInOrder(log, {QStringLiteral("hpGetComObjMode = \"two\" is no whole number, skipped")}, false);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the log: " << Std(missing) << "\nthe log:\n"
+                                   << Std(log.join(QLatin1Char('\n')));
 }
 
 TEST_F(Settings, SavingWritesTheCodesValuesToBothRoots)
